The sequencer tests pin when rows start and how long a song lasts. Nothing in them checks that one song keeps its rows in the same blocks when the batch size, the batches rendered ahead or the thread count change. Starting at a later block is not covered either, nor is the number of blocks the sequencer reports as handed out. A slip of one block in the batch bookkeeping could go unnoticed and shift notes. Please cover several batchings, later starting blocks and the reported block count, without loosening the existing checks.

The checks at the end of the first test and of the tempo test look at `rowCounter()` and, in the first one, at `keepRunning()`. They confirm that row 2816 is reached once the song has ended. Neither of them asks the sequencer how many blocks it has handed out. That count matters because it is the sequencer's own statement of its position, so it belongs next to the row counter in both places.

The larger gap is in the constructor's options. `Sequencer` takes a batch size, a number of batches ahead and a first block, and `Synthesizer` takes a thread count. The header promises that the sound is the same whatever the batching is. The row counter comes from a plan entry chosen by batch and by block within the batch, and `blocksHandedOut()` multiplies the batch number by the batch size. An error in either calculation could stay hidden at one batch size and show at another, so one song has to be played under several settings.

For the expected values I use a separate `SongClock`, advanced once per block beside the sequencer. A table of block numbers for every setting would be long and hard to check by eye. The sequencer holds a `SongClock` too, so this comparison does not prove the clock arithmetic itself. The block counts written out in the tempo test probably cover that part. What the comparison does prove is that the planned timings come out of the batches in order, one per block, with none skipped or repeated, and that is exactly what batching can break.

The tempo decides how sharp the comparison is. At 2500 a row is 264.6 frames, slightly more than the 256 frames of a block, so a row starts in nearly every block. A slip by one block therefore shows up almost at once. At a slow tempo the counter stands still for many blocks, and a slip would be visible only around the row starts. The fast tempo also keeps the song short, at 2911 blocks, which makes it cheap to play once for each setting.

Take batches of three blocks as an example. Block 3, counted from 0, is the first block of the second batch. The clock has counted 768 frames by then, which puts the row counter at 2, and four blocks have been handed out. If the sequencer read the next plan entry by mistake, it would report the counter of block 4, which is 3, and the comparison would fail right there. Under the present checks the same mistake at this batch size would not be noticed, because they look at other settings or only at the end of the song.

The settings run from one block with nothing ahead on a single thread up to `kBatchBlocks` and `kBatchesAhead` on four threads, with batches of three in between. Neither three nor eight divides 2911, so at those sizes the song ends in the middle of a batch. Playing goes one block beyond the end, to the point where the counter must equal `kSongRows`. Each setting gets its own synthesizer and a trace message, so a failure names the batching that caused it.

A later first block needs a separate test. Before anything is rendered, `blocksHandedOut()` must already equal the first block, while `rowCounter()` is still -1. The comparison clock is advanced over the skipped blocks before playing starts. For a start at block 1000 the first counter must be 967 and the count must go from 1000 to 1001. A sequencer that began its clock afresh would report row 0 there. I also start at block 1, where no row starts, so the counter has to be 0 even though that block posts nothing.

The header says that the instruments have already been rendered up to the first block. The song from a fresh `SongBuilder` has no notes, so there is no instrument state to bring forward, and the test can construct the sequencer directly. I rely on the sequencer moving its own clock to that block. The documented meaning of the parameter requires this, because the clock is private and no caller could do it instead.

The comparison loop goes into one helper shared by both tests. It uses `ASSERT_EQ` inside the loop, so one slip does not produce thousands of failures; it leaves only the helper, and the remaining settings still run. The existing expectations stay as they are and gain only the block count: `songBlocks() + 11` after the eleven extra blocks, and `c.blocks + 1` after the one extra block of the tempo test. The comment at the top has to mention the wider coverage, and the file needs to include `player/song_clock.h`, since it now uses the clock by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the sequencer's timing and the conversion of a float bus to 16-bit PCM. Rows start on
- * block boundaries, the song's length in blocks follows its tempo, and convertToPcm16 scales,
- * clamps and interleaves the two channels.
+ * block boundaries, the same ones whatever the batching, the thread count and the first block; the
+ * song's length in blocks follows its tempo, and convertToPcm16 scales, clamps and interleaves the
+ * two channels.
  */
 #include "player/sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include "player/song_clock.h"
 #include "tests/support/song_builder.h"
 
 namespace nightjar {
@@ -35,6 +37,7 @@
   for (int block = 0; block < 11; ++block) sequencer.renderBlock(frames);
   EXPECT_EQ(sequencer.rowCounter(), 2816);
   EXPECT_FALSE(sequencer.keepRunning());
+  EXPECT_EQ(sequencer.blocksHandedOut(), sequencer.songBlocks() + 11);
 }
 
 // The song lasts as long as its rows at its own tempo, whether or not they
@@ -58,6 +61,58 @@
     EXPECT_EQ(sequencer.rowCounter(), kSongRows - 1) << c.tempo;
     sequencer.renderBlock(frames);
     EXPECT_EQ(sequencer.rowCounter(), kSongRows) << c.tempo;
+    EXPECT_EQ(sequencer.blocksHandedOut(), c.blocks + 1) << c.tempo;
+  }
+}
+
+// At this tempo a row is 264.6 frames, barely more than a block: a row starts in nearly every
+// block, so a slip by one block shows at once.
+constexpr double kFastTempo = 2500.0;
+
+// Plays from `firstBlock` to one block beyond the song's end and compares each block handed out
+// with a song clock that runs beside the sequencer.
+void expectRowsOnTheClock(Sequencer& sequencer, const SongImage& song, std::int32_t firstBlock) {
+  SongClock clock(song.tempoForClock);
+  for (std::int32_t block = 0; block < firstBlock; ++block) clock.advance();
+  EXPECT_EQ(sequencer.blocksHandedOut(), firstBlock);
+  EXPECT_EQ(sequencer.rowCounter(), -1);
+  std::int16_t frames[kBlockSamples];
+  for (std::int32_t block = firstBlock; block <= songBlocks(song); ++block) {
+    sequencer.renderBlock(frames);
+    ASSERT_EQ(sequencer.rowCounter(), clock.advance().rowCounter) << "block " << block;
+    ASSERT_EQ(sequencer.blocksHandedOut(), block + 1);
+  }
+  EXPECT_EQ(sequencer.rowCounter(), kSongRows);
+}
+
+TEST(Sequencer, RowsStartInTheSameBlocksWhateverTheBatching) {
+  struct Batching {
+    std::int32_t blocks, ahead, threads;
+  };
+  const testing::SongBuilder builder;
+  SongImage song = builder.image();
+  song.tempoForClock = kFastTempo;
+  // Neither 3 nor 8 divides the song's 2911 blocks, so there it ends within a batch.
+  for (const Batching b :
+       {Batching{1, 0, 1}, Batching{3, 0, 1}, Batching{3, 1, 2}, Batching{kBatchBlocks, kBatchesAhead, 4}}) {
+    SCOPED_TRACE(::testing::Message() << b.blocks << " blocks, " << b.ahead << " ahead, " << b.threads << " threads");
+    Synthesizer synthesizer(song, b.threads);
+    Sequencer sequencer(synthesizer, b.blocks, b.ahead);
+    expectRowsOnTheClock(sequencer, song, 0);
+  }
+}
+
+// The song is empty, so the instruments need no rendering up to the first block.
+TEST(Sequencer, ALaterFirstBlockKeepsTheRowsInTheirBlocks) {
+  const testing::SongBuilder builder;
+  SongImage song = builder.image();
+  song.tempoForClock = kFastTempo;
+  // No row starts in block 1; block 1000 lies well within the song, in row 967.
+  for (const std::int32_t firstBlock : {1, 1000}) {
+    SCOPED_TRACE(firstBlock);
+    Synthesizer synthesizer(song);
+    Sequencer sequencer(synthesizer, kBatchBlocks, kBatchesAhead, kAllInstruments, firstBlock);
+    expectRowsOnTheClock(sequencer, song, firstBlock);
   }
 }
 
